The drag-the-number games come as a circle, a boat and a train, but the one test that goes through all three makes a single drop per case and hides six cases inside one result. The rules they share deserve the same scrutiny in each game: which numbers are asked, the order in which slots fill, and what a wrong check leaves behind. Failures should be reported per game, and the slots and their copies should be checked against each other. A regression in just the boat or the train should then be caught. Every existing check must stay.

The present coverage of the three games together sits in EachVariantTakesADropInsideItsOwnTarget. It holds a table of six cases, two per game, and for each case it makes a world, picks the game class through an if chain on the module string, starts the game and drags one copy. That establishes where each target ends, and very little else about the boat and the train.

The class header describes the boat and the train as games that change what counts as inside and what the board shows. The shuffle of numbers, the slots and the check button are therefore inherited, and a subclass hook that disturbs one of them is the realistic way for a variant to break. The test before ALaterPuzzleWithAnotherMaxAsksOnlyNumbersOfItsOwnRange and that test itself concern the asked numbers, and the latter builds a plain DragNumberOfObjects. Nothing there would notice the train asking a number twice.

The second weakness is how the table reports. All six cases share one test name, so a failure has to be traced through the message that prints c.module and the drop. Worse, a crash in the circle's case, for instance on pFinalPositions[0].pObject being null, ends the test before the boat and the train run at all.

I want a value-parameterised suite, one instance per game. A typed suite is the other obvious tool, because the games are classes, but each game also needs data: its module string, the extra XML that the train requires, and two drop points. With types I would need a traits struct per class just to carry those values. A plain struct with a function pointer for the construction keeps class and data in a single row.

The function pointer replaces the if chain. makeVariant is a template that calls world.make for a concrete class and returns the result as a pointer to the base. The present code already assigns the boat and the train to a shared_ptr of DragNumberOfObjects, so that conversion is proven. Everything the shared tests touch is public on the base class, so they need no casts.

Each row keeps the two drops the table has now. The circle takes (700, 401), which is 299 from its centre, and refuses (700, 400), which is exactly 300 away. The boat takes (999, 100) and refuses (1000, 800). The train takes (1200, 481) and refuses (100, 480). These points probe the borders tightly, so I carry them over unchanged and move the explanation of the borders next to them.

The old test then becomes two. The inside test keeps the check on the reported module, the count of 1 immediately after the drop, and x 400 after 250 ms. The outside test keeps the count of 0 and the empty pCopies. For the boat's drop at (1000, 800), the present code checks a count of 0 as the fourth pass of a loop; under the new form the same check has its own test name ending in Boat. No expectation gets weaker.

One detail does differ: the present cases call make without a seed, while the shared start helper passes 1 by default. A single drop does not depend on which number is asked, so the result should be the same. A fixed seed also makes the choice visible, and the shuffle test can ask for another one.

For the numbers, I start each game with a maximum of 3 and collect roundNumber over three rounds. Sorted, they must be 1, 2, 3. I do not pin the order, because it belongs to the random generator, and I do not look at the number text here, since the train builds its own board and may well show the number differently. Three rounds also stay within the length of a normal game.

For the slots, I ask for only three of them and drop three copies at the same inside point. Before the drops, findFreePosition must answer 0, then 1, then 2, and after the last it must hold no value. Each copy must also come to rest at the x of its slot. In the train, for example, all three copies are released at (1200, 481) and still have to line up one after another. I leave out a fourth drop, because the header only promises that a copy takes the first free slot and says nothing of a full board.

For the check, the first wrong answer uses no copies and the second uses one more than asked. If the round asks for 2, the counts checked are 0 and 3; if it asks for 1, they are 0 and 2. Each check must send exactly one more gameKO, leave the copies where they are, and accept input again after 350 ms, which is past the 300 ms of kRetryDelayMs. I do not extend the right answer to all three games, because onRightCheck is a hook that a variant may override, and the moment of its event would need checking first.

Copies also record their own slot in pPosition, while the slot records pEmpty and pObject. These two views can drift apart without changing a count, and the train is the most exposed because its copies change slots. At present the gap test checks pPosition for slot index 1 only. A helper, expectSlotsAgree, walks every filled slot, demands that its copy names the same index, and compares the number of filled slots with copiesInSlots.

I call that helper after the copies have come to rest, not in the middle of a flight, since what a slot holds while a copy is still moving is not something I want to fix in a test. In the gap test it runs once with four copies and again after the remaining three have closed up. In the circle's test it runs after one copy is taken away, just before the right check. The individual expectations around those calls stay, because they give more specific failures.

Two practical points remain. The suite lives in a namespace that itself ends in testing, so the framework's names need the leading :: to resolve correctly. The framework would also print an unknown struct as raw bytes, including the function pointer, and those bytes can vary between runs. A small PrintTo that writes the game's name avoids that, and the same name serves as the suffix of each test.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/booksystem/sceneitems/games/maths/dragnumberofobjectsboat.h"
 #include "app/core/booksystem/sceneitems/games/maths/dragnumberofobjectstrain.h"
@@ -49,6 +54,67 @@
 // Pressing the source drags out a new copy, while pressing a filled slot takes hold of the copy
 // lying there.
 void dragCopy(ChoiceGameWorld& world, engine::Point from, engine::Point to) { dragFinger(world, from, to); }
+
+// Once the copies are at rest, each filled slot and the copy in it have to name each other.
+void expectSlotsAgree(const DragNumberOfObjects& game) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < game.pFinalPositions.size(); ++i) {
+    const DragNumberOfObjects::Slot& slot = game.pFinalPositions[i];
+    if (slot.pEmpty) continue;
+    ++filled;
+    ASSERT_TRUE(slot.pObject) << "slot " << i;
+    EXPECT_EQ(slot.pObject->pPosition, i) << "slot " << i;
+  }
+  EXPECT_EQ(game.copiesInSlots(), filled);
+}
+
+// One of the three games, with a drop just inside its target and one just outside.
+struct DragVariant {
+  std::string name;
+  std::string module;
+  std::string extra;
+  engine::Point inside;
+  engine::Point outside;
+  std::shared_ptr<DragNumberOfObjects> (*make)(DragGameWorld& world, const std::string& xml, std::uint64_t seed);
+};
+
+// Without this the framework prints the raw bytes, the function pointer among them.
+void PrintTo(const DragVariant& variant, std::ostream* os) { *os << variant.name; }
+
+template <class Game>
+std::shared_ptr<DragNumberOfObjects> makeVariant(DragGameWorld& world, const std::string& xml, std::uint64_t seed) {
+  return world.make<Game>(xml, seed);
+}
+
+// Each pair of drops probes one border. The circle takes a drop 299 from its centre but not one at
+// exactly 300. The boat's border is x 1000, so 999 counts even far outside the circle, and the
+// train's is y 480, where 481 is already inside.
+std::vector<DragVariant> dragVariants() {
+  return {
+      {"Circle", "maths.dragnumberofobjects", "", {700, 401}, {700, 400}, makeVariant<DragNumberOfObjects>},
+      {"Boat", "maths.dragnumberofobjectsboat", "", {999, 100}, {1000, 800}, makeVariant<DragNumberOfObjectsBoat>},
+      {"Train", "maths.dragnumberofobjectstrain", train(), {1200, 481}, {100, 480},
+       makeVariant<DragNumberOfObjectsTrain>},
+  };
+}
+
+// The rules that the boat and the train share with the base game.
+class DragNumberOfObjectsVariants : public ::testing::TestWithParam<DragVariant> {
+ protected:
+  void start(const std::string& puzzles, std::uint64_t seed = 1, int slots = 5) {
+    const DragVariant& variant = GetParam();
+    game = variant.make(world, dragGame(variant.module, puzzles, slots, variant.extra), seed);
+    game->startGame();
+  }
+  // Drops one more copy inside the target and lets its flight end.
+  void addCopy() {
+    dragCopy(world, game->sourcePosition(), GetParam().inside);
+    world.advance(250);
+  }
+
+  DragGameWorld world;
+  std::shared_ptr<DragNumberOfObjects> game;
+};
 
 TEST(DragNumberOfObjects, MaxThreeAsksAShuffleOfOneToThreeThenItsFirstNumbersAgain) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -71,6 +137,17 @@
   }
 }
 
+TEST_P(DragNumberOfObjectsVariants, AsksEachNumberOfItsRangeOnceInThreeRounds) {
+  start(kMax3, 4);
+  std::vector<int> asked{game->roundNumber()};
+  for (int round = 2; round <= 3; ++round) {
+    game->nextIteration();
+    asked.push_back(game->roundNumber());
+  }
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DragNumberOfObjects, ALaterPuzzleWithAnotherMaxAsksOnlyNumbersOfItsOwnRange) {
   DragGameWorld world;
   auto game = world.make<DragNumberOfObjects>(
@@ -86,46 +163,25 @@
   }
 }
 
-TEST(DragNumberOfObjects, EachVariantTakesADropInsideItsOwnTarget) {
-  struct Case {
-    std::string module;
-    engine::Point drop;
-    bool inside;
-  };
-  // Each pair probes one border. The circle takes a drop 299 from its centre but not one at
-  // exactly 300. The boat's border is x 1000, so 999 counts even far outside the circle, and the
-  // train's is y 480, where 481 is already inside.
-  const std::vector<Case> cases = {
-      {"maths.dragnumberofobjects", {700, 401}, true},      {"maths.dragnumberofobjects", {700, 400}, false},
-      {"maths.dragnumberofobjectsboat", {999, 100}, true},  {"maths.dragnumberofobjectsboat", {1000, 800}, false},
-      {"maths.dragnumberofobjectstrain", {1200, 481}, true}, {"maths.dragnumberofobjectstrain", {100, 480}, false},
-  };
-  for (const Case& c : cases) {
-    DragGameWorld world;
-    std::shared_ptr<DragNumberOfObjects> game;
-    const std::string extra = c.module == "maths.dragnumberofobjectstrain" ? train() : "";
-    if (c.module == "maths.dragnumberofobjectsboat") {
-      game = world.make<DragNumberOfObjectsBoat>(dragGame(c.module, kMax3, 5, extra));
-    } else if (c.module == "maths.dragnumberofobjectstrain") {
-      game = world.make<DragNumberOfObjectsTrain>(dragGame(c.module, kMax3, 5, extra));
-    } else {
-      game = world.make<DragNumberOfObjects>(dragGame(c.module, kMax3, 5, extra));
-    }
-    game->startGame();
-    // The boat and the train report the base game's module name too, not their own.
-    EXPECT_EQ(world.last("startgame")->params["module"], "maths.dragnumberofobjects");
-    const engine::Point source = game->sourcePosition();
-    dragCopy(world, source, c.drop);
-    // The copy is counted in its slot at the drop itself, before its flight there has ended.
-    EXPECT_EQ(game->copiesInSlots(), c.inside ? 1u : 0u) << c.module << " at " << c.drop.x << "," << c.drop.y;
-    world.advance(250);
-    if (c.inside) {
-      // A copy goes to the first free slot, at x 400, wherever inside the target it was dropped.
-      EXPECT_EQ(game->pFinalPositions[0].pObject->built.displayGroup->x, 400);
-    } else {
-      EXPECT_TRUE(game->pCopies.empty()) << "a copy that flew home is removed";
-    }
-  }
+TEST_P(DragNumberOfObjectsVariants, TakesADropInsideItsOwnTarget) {
+  start(kMax3);
+  // The boat and the train report the base game's module name too, not their own.
+  EXPECT_EQ(world.last("startgame")->params["module"], "maths.dragnumberofobjects");
+  dragCopy(world, game->sourcePosition(), GetParam().inside);
+  // The copy is counted in its slot at the drop itself, before its flight there has ended.
+  ASSERT_EQ(game->copiesInSlots(), 1u);
+  world.advance(250);
+  // A copy goes to the first free slot, at x 400, wherever inside the target it was dropped.
+  EXPECT_EQ(game->pFinalPositions[0].pObject->built.displayGroup->x, 400);
+  expectSlotsAgree(*game);
+}
+
+TEST_P(DragNumberOfObjectsVariants, SendsADropOutsideItsOwnTargetHome) {
+  start(kMax3);
+  dragCopy(world, game->sourcePosition(), GetParam().outside);
+  EXPECT_EQ(game->copiesInSlots(), 0u);
+  world.advance(250);
+  EXPECT_TRUE(game->pCopies.empty()) << "a copy that flew home is removed";
 }
 
 TEST(DragNumberOfObjects, ACheckWithTooFewOrTooManyIsWrongAndTheCopiesStay) {
@@ -155,8 +211,26 @@
   dragCopy(world, game->pFinalPositions[wanted].at, {100, 100});
   world.advance(250);
   EXPECT_EQ(static_cast<int>(game->copiesInSlots()), wanted);
+  expectSlotsAgree(*game);
   game->checkResult();
   EXPECT_EQ(world.count("gameIterationOK"), 1u);
+}
+
+TEST_P(DragNumberOfObjectsVariants, AWrongCheckKeepsTheCopiesAndPlayResumes) {
+  start(R"(<puzzle max="2"/>)");
+  const std::size_t tooMany = static_cast<std::size_t>(game->roundNumber()) + 1;
+  // First with no copy at all, then with one more than asked.
+  for (std::size_t wrong : {std::size_t{0}, tooMany}) {
+    for (std::size_t i = game->copiesInSlots(); i < wrong; ++i) addCopy();
+    ASSERT_EQ(game->copiesInSlots(), wrong);
+    const std::size_t before = world.count("gameKO");
+    game->checkResult();
+    EXPECT_EQ(world.count("gameKO"), before + 1) << "with " << wrong << " copies";
+    world.advance(350);
+    EXPECT_FALSE(game->pGameFinished) << "play resumes 300 ms after a wrong check";
+    EXPECT_EQ(game->copiesInSlots(), wrong);
+    expectSlotsAgree(*game);
+  }
 }
 
 TEST(DragNumberOfObjects, RoundOneShowsTheCheckHintAtTheRightCountAndDestroyEndsThePulse) {
@@ -180,6 +254,19 @@
   EXPECT_FALSE(world.engine().transitions().isRunning(pulse)) << "the pulse ends with the game";
 }
 
+TEST_P(DragNumberOfObjectsVariants, CopiesFillTheSlotsInListOrderUntilNoneIsFree) {
+  start(kMax3, 1, 3);
+  // All drops go to the same point, so only the order of the slots can set the copies apart.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(game->findFreePosition(), i);
+    addCopy();
+    ASSERT_EQ(game->copiesInSlots(), i + 1);
+    EXPECT_EQ(game->pFinalPositions[i].pObject->built.displayGroup->x, game->pFinalPositions[i].at.x);
+  }
+  EXPECT_FALSE(game->findFreePosition().has_value());
+  expectSlotsAgree(*game);
+}
+
 TEST(DragNumberOfObjectsTrain, TheCopiesBehindAGapMoveOneSlotForward) {
   DragGameWorld world;
   auto game = world.make<DragNumberOfObjectsTrain>(
@@ -189,6 +276,7 @@
   for (int i = 0; i < 4; ++i) dragCopy(world, game->sourcePosition(), {500, 700});
   world.advance(250);
   ASSERT_EQ(game->copiesInSlots(), 4u);
+  expectSlotsAgree(*game);
   std::vector<DragNumberOfObjects::Copy*> before;
   // The addresses identify the copies, so the checks below can tell a copy that moved up from a
   // new one in its place. The fifth slot is still empty and gives null.
@@ -207,6 +295,7 @@
   EXPECT_EQ(game->pFinalPositions[2].pObject->built.displayGroup->x, 600);
   // The copy's own index has to follow its new slot, or a later drag would free the wrong one.
   EXPECT_EQ(game->pFinalPositions[1].pObject->pPosition, 1u);
+  expectSlotsAgree(*game);
 }
 
 TEST(DragNumberOfObjectsTrain, TheLandscapeStartsOnItsOwnTimerAndNeverShowsAGap) {
@@ -235,5 +324,8 @@
   EXPECT_EQ(game->pLayers[2].images[0]->x, 1400 + 700 - 18);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllVariants, DragNumberOfObjectsVariants, ::testing::ValuesIn(dragVariants()),
+                         [](const ::testing::TestParamInfo<DragVariant>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zendra::testing
